The port access tests give serial port paths mostly as direct names, although users often reach a device through a link. Cover links that lead to a folder, a regular file, a named pipe, a socket or a device that is no terminal, a plain socket, and a link to a port the user may not open. Also pin down that a group which may only read or only write the device is not advised, that a port nobody has open has no holder, and that a failure of unknown kind brings neither group nor in-use advice. Some access-group coverage should work without root. The existing checks must stay.

The tests for refused paths create at most one node per row and open it under its own name. The rows are a missing path, a dangling link, a folder, a regular file and a named pipe. The dangling link is the only one of them where the name and the thing behind it differ. A stable name for a serial adapter is usually a symbolic link, so a link that leads to the wrong kind of thing is a realistic mistake, and no row describes it.

The cause is how the setup is built. The `name` column is both the file name and the switch that selects what to create, so a link to a folder would need its own branch, and so would a link to a pipe. I prefer to split this into a `kind` column, which says what exists at the target, and a `linked` column, which says whether the port is named through a link. Every kind then gets both forms without a further branch.

Creating the node moves into a helper, `makeNode`, which returns false when the system call fails or the kind is unknown. A typing mistake in a row then fails the setup instead of silently testing a missing path. The dangling link needs no special treatment any more, because it is simply the kind `none` with `linked` set.

Take a link that leads to a folder as an example. The present rows have nothing for it; the nearest is `folder`, opened directly, which expects the path followed by " is a folder, not a serial device.". With the new row, the path handed to the manager ends in `link`, and the expected message begins with that same path and the same reason. This pins two things: the check looks through the link, and the message names what the user typed rather than the target.

The socket is a new kind as well. `PortAccess::checkDevicePath` is documented to refuse a folder, a regular file or another kind of file, and so far the named pipe is the one example of another kind. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges, so neither a server object nor another Qt module is needed.

The closing check of that test has to follow the split. It compares `isDir()` with the name `folder`, and that becomes a comparison with the kind, which also holds through a link. I add that the target exists exactly when the row made one, which states the comment about nothing being made more directly. For the regular file I also read the content back. I limit that read to the file kind, because reading a named pipe with no writer would block the test.

A character device that is no terminal takes another route: the path check lets it pass, and the open itself then fails. The present rows use `/dev/null` and `/dev/zero` by their own names. A third row reaches the null device through a link and expects the message to start with "Cannot open", name the link, and end with ". It is not a serial device.".

The permission test has a similar gap in its modes. It covers 0600, and 0660 for `dialout` and `uucp`, so the group either has full access or none. `PortAccess::accessGroup` promises the owning group when that group may read and write the node, and `dialout` otherwise. With mode 0640 and group `uucp`, a version that looked at the read bit alone would advise `uucp`, and joining that group would still not allow a read-write open. The present rows would not notice. The new rows with 0640 and 0620 expect `dialout`, and I also ask `accessGroup` directly, so that a failure shows whether the group or the sentence is wrong.

Two more permission rows go through a link. The link cannot sit beside the pair's own links, because `QTemporaryDir` makes a private folder that the unprivileged user probably cannot enter, and the open would then fail for the wrong reason. I put it in `m_dir`, and `initTestCase` should be checked to open that folder to other users. The link's name is reused between rows, so the old link is removed before a new one is made. The ownership and mode changes still act on `node`, the real device.

Rows that name a group are skipped for an ordinary user, because only root can give the terminal away. A developer without root would therefore never run the read-only and write-only cases. A separate `accessGroup` test closes that gap: it takes a pseudo-terminal of its own, whose owner may change the mode, and tries 0600, 0640, 0620 and 0660. The first three expect `dialout`, and the last expects the name of whatever group owns the node.

That group depends on how `/dev/pts` is mounted, so I read it with `stat` and `getgrgid` rather than writing `tty` into the expectation. When the test runs as root and a `tty` group exists, it hands the node to that group first, so the case does not depend on the mount. If the owning group has no name, the row that needs the name is skipped with a reason, while the other three still run.

The holder lookup also needs its negative answer tested. `findHolder` is documented to give pid 0 when it finds no process, and a lookup that named an unrelated process would mislead the user. I use the same self-made terminal here, not the socat pair, because I do not want to assume which ends socat keeps open. `FreeTerminal` opens just the master end, so the port itself is free by construction. The test asks once before the port has been used, then lets `openHere` open and close it, and asks again, which also catches a lock left behind by a clean close.

The last case calls `describeOpenFailure` with `QSerialPort::UnknownError` and the text "Input/output error". The message must start with "Cannot open", the path and that text, and must contain neither "usermod" nor "in use". I deliberately do not compare the whole message, because an unknown error may well carry another hint, such as the one for a device that is no terminal, and its wording is not what this case is about.

I considered testing a holder that is killed rather than closed, but left it out. The exclusive mode of a terminal may outlive a killed process while the other end stays open, so the result would depend on the kernel and on privileges rather than on this code. What I add rests on the documented contracts of `PortAccess` or on texts that the tests already expect, so it should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Why a port does not open, in words a user can act on: paths that lead to
 // no serial device, a device node the user may not open (as an unprivileged
 // user, through setpriv, when the tests run as root) and a port that another
-// process really holds.
+// process really holds. Also what those words are made from: the process that
+// has a port open and the group that may use a device node.
 #include "serial/portaccess.h"
 #include "serial/serialmanager.h"
 #include "support/testsupport.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,50 @@
     return QStringLiteral("failed: ") + error;
 }
 
+// Makes what @p kind names at @p path: a "folder", a regular "file", a "fifo"
+// or a "socket"; "none" leaves the path free.
+bool makeNode(const QString& kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("none"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("file"))
+        return korveltest::writeFile(path, "not a port");
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    return false;
+}
+
+// A pseudo-terminal of this process's own. Only its other end is open, so the
+// port at path() is one that no process holds.
+class FreeTerminal
+{
+public:
+    FreeTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = QFile::decodeName(::ptsname(m_master));
+    }
+    ~FreeTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(FreeTerminal)
+
+    /// Empty when the system gave no terminal.
+    QString path() const { return m_path; }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
 } // namespace
 
 class TestPortAccess : public QObject
@@ -73,6 +120,10 @@
     void permissionDenied();
     void portInUse_data();
     void portInUse();
+    void noHolder();
+    void accessGroup_data();
+    void accessGroup();
+    void otherFailure();
 
 private:
     /// The probe program, or the same program run as nobody when @p asNobody.
@@ -142,57 +193,69 @@
 
 void TestPortAccess::refusedPaths_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing"
-                             << " does not exist. Check the path";
-    QTest::newRow("dangling link") << "dangling"
-                                   << " does not exist. Check the path";
-    QTest::newRow("folder") << "folder"
-                            << " is a folder, not a serial device.";
-    QTest::newRow("regular file") << "file"
-                                  << " is a regular file, not a serial device.";
-    QTest::newRow("named pipe") << "fifo"
-                                << " is not a serial device.";
+    QTest::newRow("missing") << "none" << false << " does not exist. Check the path";
+    QTest::newRow("dangling link") << "none" << true << " does not exist. Check the path";
+    QTest::newRow("folder") << "folder" << false << " is a folder, not a serial device.";
+    QTest::newRow("link to a folder") << "folder" << true << " is a folder, not a serial device.";
+    QTest::newRow("regular file") << "file" << false << " is a regular file, not a serial device.";
+    QTest::newRow("link to a regular file")
+        << "file" << true << " is a regular file, not a serial device.";
+    QTest::newRow("named pipe") << "fifo" << false << " is not a serial device.";
+    QTest::newRow("link to a named pipe") << "fifo" << true << " is not a serial device.";
+    QTest::newRow("socket") << "socket" << false << " is not a serial device.";
+    QTest::newRow("link to a socket") << "socket" << true << " is not a serial device.";
 }
 
 void TestPortAccess::refusedPaths()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(name);
-    if (name == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-    } else if (name == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    } else if (name == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("not a port") > 0);
-    } else if (name == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY2(makeNode(kind, target), qPrintable(kind));
+    // The message names the path the user gave, not the one a link leads to.
+    const QString path = linked ? dir.filePath(QStringLiteral("link")) : target;
+    if (linked) {
+        QVERIFY(QFile::link(target, path));
     }
 
     const QString line = openHere(path);
     QVERIFY2(line.startsWith(QStringLiteral("failed: ") + path + reason), qPrintable(line));
     QCOMPARE(PortAccess::checkDevicePath(path), line.mid(8));
-    // Nothing was made where the path pointed.
-    QCOMPARE(QFileInfo(path).isDir(), name == QLatin1String("folder"));
+    // Nothing was made where the path pointed, and a file there is untouched.
+    QCOMPARE(QFileInfo::exists(target), kind != QLatin1String("none"));
+    QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+    if (kind == QLatin1String("file")) {
+        QCOMPARE(korveltest::fileBytes(target), QByteArray("not a port"));
+    }
 }
 
 void TestPortAccess::notASerialDevice_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("null device") << "/dev/null";
-    QTest::newRow("zero device") << "/dev/zero";
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("null device") << "/dev/null" << false;
+    QTest::newRow("zero device") << "/dev/zero" << false;
+    QTest::newRow("link to the null device") << "/dev/null" << true;
 }
 
 void TestPortAccess::notASerialDevice()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, device);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = linked ? dir.filePath(QStringLiteral("link")) : device;
+    if (linked) {
+        QVERIFY(QFile::link(device, path));
+    }
 
     // A character device that the port opens and then finds is no terminal.
     QCOMPARE(PortAccess::checkDevicePath(path), QString());
@@ -206,19 +269,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("advisedGroup");
-    QTest::newRow("group has no access") << 0600 << ""
-                                         << "dialout";
-    QTest::newRow("dialout may use it") << 0660 << "dialout"
-                                        << "dialout";
-    QTest::newRow("uucp may use it") << 0660 << "uucp"
-                                     << "uucp";
+    QTest::newRow("group has no access") << 0600 << "" << false << "dialout";
+    QTest::newRow("dialout may use it") << 0660 << "dialout" << false << "dialout";
+    QTest::newRow("uucp may use it") << 0660 << "uucp" << false << "uucp";
+    // Joining a group that has half the access would not open the port.
+    QTest::newRow("uucp may only read it") << 0640 << "uucp" << false << "dialout";
+    QTest::newRow("uucp may only write it") << 0620 << "uucp" << false << "dialout";
+    // The advice is about the device, not about the link that leads to it.
+    QTest::newRow("link, group has no access") << 0600 << "" << true << "dialout";
+    QTest::newRow("link, uucp may use it") << 0660 << "uucp" << true << "uucp";
 }
 
 void TestPortAccess::permissionDenied()
 {
     QFETCH(int, mode);
     QFETCH(QString, group);
+    QFETCH(bool, linked);
     QFETCH(QString, advisedGroup);
 
     korveltest::SocatPair pair;
@@ -243,8 +311,18 @@
         QCOMPARE(::chmod(QFile::encodeName(node).constData(), 0), 0);
     }
 
-    const QString line = openAs(node, asNobody);
-    QVERIFY2(line.startsWith(QStringLiteral("failed: Cannot open %1: ").arg(node)),
+    QCOMPARE(PortAccess::accessGroup(node), advisedGroup);
+
+    QString path = node;
+    if (linked) {
+        // In the folder that any user may enter; the pair's own is private.
+        path = m_dir.filePath(QStringLiteral("denied"));
+        QFile::remove(path);
+        QVERIFY(QFile::link(node, path));
+    }
+
+    const QString line = openAs(path, asNobody);
+    QVERIFY2(line.startsWith(QStringLiteral("failed: Cannot open %1: ").arg(path)),
              qPrintable(line));
     // The port's own text comes first, the advice after it.
     const QString advice =
@@ -321,5 +399,74 @@
     QCOMPARE(openHere(path), QStringLiteral("opened"));
 }
 
+void TestPortAccess::noHolder()
+{
+    const FreeTerminal terminal;
+    const QString path = terminal.path();
+    QVERIFY(path.startsWith(QLatin1String("/dev/")));
+
+    // This process has the other end open, which does not hold the port.
+    QCOMPARE(PortAccess::findHolder(path).pid, qint64(0));
+    // A port that was open and is closed again has no holder either.
+    QCOMPARE(openHere(path), QStringLiteral("opened"));
+    QCOMPARE(PortAccess::findHolder(path).pid, qint64(0));
+}
+
+void TestPortAccess::accessGroup_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("owningGroup");
+    QTest::newRow("no access") << 0600 << false;
+    QTest::newRow("read only") << 0640 << false;
+    QTest::newRow("write only") << 0620 << false;
+    QTest::newRow("read and write") << 0660 << true;
+}
+
+void TestPortAccess::accessGroup()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, owningGroup);
+
+    // The user's own terminal: its mode can be set without being root.
+    const FreeTerminal terminal;
+    QVERIFY(terminal.path().startsWith(QLatin1String("/dev/")));
+    const QByteArray node = QFile::encodeName(terminal.path());
+    // The mount of /dev/pts settles the group of a new terminal; root can
+    // choose another.
+    const gid_t tty = groupId("tty");
+    if (isRoot() && tty != gid_t(-1)) {
+        QCOMPARE(::chown(node.constData(), 0, tty), 0);
+    }
+    QCOMPARE(::chmod(node.constData(), mode_t(mode)), 0);
+
+    QString expected = QStringLiteral("dialout");
+    if (owningGroup) {
+        struct stat info = {};
+        QCOMPARE(::stat(node.constData(), &info), 0);
+        const group* owner = ::getgrgid(info.st_gid);
+        if (!owner)
+            QSKIP("the group that owns the terminal has no name");
+        expected = QString::fromLocal8Bit(owner->gr_name);
+    }
+    QCOMPARE(PortAccess::accessGroup(terminal.path()), expected);
+}
+
+void TestPortAccess::otherFailure()
+{
+    const FreeTerminal terminal;
+    const QString path = terminal.path();
+    QVERIFY(path.startsWith(QLatin1String("/dev/")));
+
+    // Neither a missing permission nor a port in use: the port's own text
+    // stands without the advice for those two.
+    const QString text = QStringLiteral("Input/output error");
+    const QString message =
+        PortAccess::describeOpenFailure(path, QSerialPort::UnknownError, text);
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot open %1: ").arg(path) + text),
+             qPrintable(message));
+    QVERIFY2(!message.contains(QLatin1String("usermod")), qPrintable(message));
+    QVERIFY2(!message.contains(QLatin1String("in use")), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestPortAccess)
 #include "tst_portaccess.moc"
